When a key or value is too long for a row's field, the editor opens the text view and selects it there, but it can select the wrong one. It takes the first place where the same text occurs. If two entries hold the same long certificate, opening the second selects the first, and the user then edits the wrong entry. For a value row where only the key is too long, it looks for the short value instead. The selection should land on the key or value belonging to the opened row, with strings still selected inside their quotes.

`editInText` gets a row number and has to turn it into a selection in the text view. Today it prints the row's value, or its key for a row that is not a value, into `literal`. It then switches the view and selects the first `indexOf` match. The row's position in the document plays no part after that first line, and this is the root of the problem.

The comment there says that a text this long is as good as unique. For text typed by hand that is nearly true, but configurations are often assembled by copying. The same certificate or key block can stand in several outbounds, and all of its copies are equally long. The search then returns the first copy for every one of those rows.

Short strings show the effect just as well. Take a text that starts with `{`, a newline and `  "a": "xx",`, followed by a newline, `  "b": "xx"`, a newline and `}`. The literal `"xx"` is found at position 9, so both the row for `a` and the row for `b` select positions 10 to 12. For `b` the selection should run from 23 to 25.

There is a second fault in the choice of what to search for. The signal `tooLongForLine` covers both a long key and a long value, yet it carries only the row. For a value row the present code always takes the value. If the key has 40000 characters and the value is `true`, the code searches for `true`. It then selects the first `true` in the document, which may belong to an unrelated member or even stand inside a string.

The length decides which of the two is meant. `JsonTreeView::maxLineText` is 32767, and a text above it does not fit a line field. So I take the key when the row is a container, or when the key is over that limit and the displayed value is not. In the example, 40000 is above 32767 and the 4 characters of `true` are not, so the key is selected.

When both are too long, the row number cannot say which one was opened, and I keep the value, which is what the code chooses now. Telling the two apart would need another argument on the signal, and that belongs to the tree view. A value row with a short key and a long value also keeps selecting its value.

For the position, the row already has what is needed, namely its `path` from the root. Counting how many equal literals come before the row would be another way, but it still compares text, and a match inside a longer string would upset the count. Printing the document piece by piece to add up lengths would tie this file to the printer's exact layout. Walking the text along the path depends on JSON syntax and on the members' order alone.

The walk goes through the document and the text side by side. At each step of the path it steps over the opening bracket, then passes one member or element after another until it reaches the wanted one. Members are counted in the document's order and are not compared with names in the text. That order is probably also the printed order, since the type is `ordered_json`. Comparing names would mean undoing the escapes in the text first.

Counting has another advantage. `toPlainText` turns a non-breaking space into an ordinary one, so a literal holding such a space is not found today and nothing gets selected. The walk only looks for quotes, backslashes, brackets and separators, and the replacement is one character for one. The positions therefore still fit the document behind the cursor.

Strings need care, because a bracket or comma inside one must not count as structure. The walk jumps over each string as a whole and treats the character after a backslash as part of it, so an escaped quote does not end the string early. Nested objects and lists are passed with a depth counter in a loop. A deeply nested document therefore costs no call stack, and the work stays linear in the length of the text.

The first path element names the root row, which has no key in the text, so the walk starts at the second element. If a key is wanted for the root or for a list element, there is none to select. In that case, or when the text does not have the expected structure, the result is empty. The text view then still opens with the focus and without a selection, as it does now when no match is found.

The order of operations matters. `setView` has to stay ahead of the walk, because the text sent on the way replaces the whole document. The path, on the other hand, is copied from the row before the switch, so nothing depends on the row reference afterwards. The working value is read from the controller after the switch, and the controller's description of the text view says that it prints exactly this value.

The selection itself keeps its rule. In the example above, the walk gives the value of `b` the span from 22 to 26, the text starts with a quote there, and the selection becomes 23 to 25. For `a` the span is 9 to 13 and the selection 10 to 12, the same as today. A number has no quotes and is selected whole.

Tests should pin down two members with the same string above the limit, opening the second and checking the selection's start as well as its text, since the text alone would be the same for either. Another should open a value row with an overlong key and a short value that also occurs earlier. Useful additions are a list element behind a nested object, a string holding escaped quotes and brackets before the target, and a key whose text equals an earlier string value.

@@ -4,12 +4,15 @@
  * its signals come back to replace the text, switch the view, show the result count or scroll the
  * tree. The tree and the controller share one model. The constructor builds the widgets, connects
  * them and only then sets the starting state, since earlier signals would have reached nobody.
+ * A key or value too long for a field in the tree is edited in the plain text, where its path tells
+ * which part to select.
  */
 #include "features/profile/details/json_editor.h"
 
 #include "core/theme/app_icons.h"
 #include "core/theme/widget/current_scheme.h"
 #include "features/profile/details/json_row_delegate.h"
+#include "features/profile/editor/json_paths.h"
 #include "features/profile/editor/json_text.h"
 
 #include <QClipboard>
@@ -29,6 +32,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +49,103 @@
 constexpr int frameWidth = 2;
 constexpr int scrollMs = 200;
 const QColor invalidColor(0xE5, 0x39, 0x35);
+
+// Where a key or value stands in the text: its first position and the one after its last.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Moves through JSON text piece by piece without reading the values.
+class TextWalk {
+public:
+    explicit TextWalk(QStringView text) : text_(text) {}
+
+    // Steps over blanks and the mark; false when something else stands there.
+    bool take(QChar mark) {
+        skipBlanks();
+        if (at_ >= text_.size() || text_[at_] != mark)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over one key or value; an object or list goes with all it holds. Nesting is counted,
+    // so a deep document needs no deep call stack.
+    TextSpan takeValue() {
+        skipBlanks();
+        const qsizetype start = at_;
+        int depth = 0;
+        while (at_ < text_.size() && (depth > 0 || !endsValue(text_[at_]))) {
+            const QChar c = text_[at_];
+            if (c == u'"') {
+                skipString();
+                continue;
+            }
+            if (c == u'{' || c == u'[')
+                ++depth;
+            else if (c == u'}' || c == u']')
+                --depth;
+            ++at_;
+        }
+        return {start, at_};
+    }
+
+private:
+    static bool endsValue(QChar c) { return c.isSpace() || QStringView(u",:]}").contains(c); }
+
+    void skipBlanks() {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+    }
+
+    // The character after a backslash belongs to the string, even a quote.
+    void skipString() {
+        for (++at_; at_ < text_.size() && text_[at_] != u'"'; ++at_) {
+            if (text_[at_] == u'\\')
+                ++at_;
+        }
+        at_ = std::min<qsizetype>(at_ + 1, text_.size());
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// Finds the key or the value at the path in the text printed from the document. Members are counted
+// in the document's order, since their names are escaped in the text. Empty when there is no such
+// key or the text has another structure.
+std::optional<TextSpan> spanOf(const json_editor::Json& document, const json_editor::KeyPath& path, bool wantsKey,
+                               QStringView text) {
+    TextWalk walk(text);
+    const json_editor::Json* node = &document;
+    std::optional<TextSpan> key;
+    // The first element names the root row, which has no key in the text.
+    for (std::size_t step = 1; step < path.size(); ++step) {
+        const auto* member = std::get_if<std::string>(&path[step]);
+        std::size_t before = member ? 0 : std::get<std::size_t>(path[step]);
+        key.reset();
+        if (!walk.take(member ? u'{' : u'['))
+            return std::nullopt;
+        for (auto it = node->begin();; ++it) {
+            if (it == node->end())
+                return std::nullopt;
+            if (member) {
+                key = walk.takeValue();
+                if (!walk.take(u':'))
+                    return std::nullopt;
+            }
+            if (member ? it.key() == *member : before-- == 0) {
+                node = &*it;
+                break;
+            }
+            walk.takeValue();
+            if (!walk.take(u','))
+                return std::nullopt;
+        }
+    }
+    return wantsKey ? key : walk.takeValue();
+}
 
 } // namespace
 
@@ -293,29 +398,30 @@
 }
 
 void JsonEditor::editInText(int row) {
-    // A row that is not a value is looked up by its key, so its path must not be empty. The
-    // reference is used up before the view switches below.
+    // The path is copied and the reference used up before the view switches below.
     const auto& r = controller_->model()->row(row);
-    // The key or value as the text view prints it; a text this long is as good as unique there.
-    const json_editor::Json shown = r.kind == JsonTreeModel::Kind::value
-                                        ? *r.value
-                                        : json_editor::Json(json_editor::elementText(r.path.back()).toStdString());
-    const QString literal = QString::fromStdString(json_editor::printJson(shown));
+    const json_editor::KeyPath path = r.path;
+    const auto tooLong = [](const QString& shown) { return shown.size() > JsonTreeView::maxLineText; };
+    // The signal names only the row, so the lengths tell which field was meant. When both are too
+    // long the value is taken.
+    const bool wantsKey = r.kind != JsonTreeModel::Kind::value ||
+                          (tooLong(json_editor::elementText(path.back())) &&
+                           !tooLong(json_editor::displayText(*r.value)));
     // Switching comes before the search: text the controller sends on the way replaces the whole
     // document, and a selection made earlier would be lost.
     controller_->setView(EditorView::text);
-    // Takes the first match. When there is none the text view still opens with the focus, just
-    // without a selection.
-    const qsizetype at = text_->toPlainText().indexOf(literal);
-    if (at >= 0) {
+    // Goes by the row's path, so an equal text elsewhere is not taken for it. When nothing is found
+    // the text view still opens with the focus, just without a selection.
+    const QString text = text_->toPlainText();
+    if (const auto span = spanOf(controller_->document(), path, wantsKey, text)) {
         // A string is selected inside its quotes.
-        const qsizetype quote = literal.startsWith(u'"') ? 1 : 0;
+        const qsizetype quote = QStringView(text).sliced(span->start).startsWith(u'"') ? 1 : 0;
         QTextCursor cursor(text_->document());
-        // The first call sets the anchor and the second extends the selection from it. A literal
+        // The first call sets the anchor and the second extends the selection from it. A string
         // of 5 characters with its quotes, found at 10, selects 11 to 14, the 3 characters inside;
         // a number has no quotes and is selected whole.
-        cursor.setPosition(static_cast<int>(at + quote));
-        cursor.setPosition(static_cast<int>(at + literal.size() - quote), QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(span->start + quote));
+        cursor.setPosition(static_cast<int>(span->end - quote), QTextCursor::KeepAnchor);
         text_->setTextCursor(cursor);
         text_->ensureCursorVisible();
     }
